The sample-edit tests barely check what happens when a run suppresses warnings. Only one record is run that way, and the only demand is that its "over 100" warning disappears. An engine that dropped the error messages along with the warnings would still pass. We want every abstract in the table of cases to be run with warnings suppressed as well, and to get exactly the complaints that are not warnings, no more and no fewer. The existing message test should also confirm that its sex and date of diagnosis errors survive suppression.

The run flag 0x80 is documented as suppressing warnings, which implies two things: the W messages go and the other messages stay. The present tests hold the engine to only the first of these. In MessagesNameTheFieldAndItsValue the run with 0x80 is followed by a single check, that "over 100" is not found in texts. A check for absence is satisfied by an empty string, so it says nothing about what should remain.

Two results of that second run show the gap. If the engine behaves properly, texts holds the lines for Sex and Date of Diagnosis but no "over 100", and the present check passes. If the engine wrongly gives a count of 0, failingEdits loops over nothing, texts stays empty after texts.clear(), and the present check passes again. With the new checks the second result fails, because neither "E Sex (NAACCR): " nor "E Date of Diagnosis (NAACCR): " is found in an empty string.

The table test is the natural place for the wider check, since it already runs many abstracts and compares both the set of complaining edits and the message count. To predict the suppressed run I need to know which of those edits gave a warning. One option is to add a list of warnings to each row. I prefer not to, because it would repeat knowledge that the first run already supplies through VR_GetMessageText, and every new row would have to classify its edits by hand. What I want to pin is a relation between two runs of the same abstract, so I take the classification from the unsuppressed run.

The helper failingEdits already reads the kind of each message, but uses it only to build the text line. I give it an optional pointer to a set that receives the names of edits whose kind is W. The pointer defaults to null, so a call with two arguments compiles and behaves as it does now. The returned set still includes warnings, which the comparison with c.failing relies on. Searching texts for lines that start with "W " would also be possible, but that means parsing a string the helper has just assembled, and it would break if a message text contained a line break.

In the table test, errors starts as a copy of found and loses each name in warnings. Take an abstract whose age is 130, where one of the complaining edits is "Age at Diagnosis over 100 (NAACCR)" with kind W. Under the present lines the first run is compared with c.failing and the case ends there. Under the new lines that name is erased from errors, the abstract is run again with 0x80, and the names found must equal what is left, with errorCount equal to its size. For an abstract without complaints both sets are empty and errorCount must be 0.

Working with names has one limit: an edit that gave both an error and a warning would be erased altogether. The existing comparison of count with c.failing.size() rules that out for a passing row, since it requires one message per edit. I keep the same pair of checks for the suppressed run, so a message given twice by one edit shows up there as well.

The messages belong to the latest run, so warnings and found have to be collected before the second VR_RunBatch, and they are. The abstract does not need to be filled again, because both runs should see the same record. I do call VR_ClearAllFlags before each suppressed run, so that it starts without flags left by the run before it. Otherwise a difference between the two runs might come from those flags and not from 0x80.

In the message test I also require that no message of kind W is left at all, which is stronger than looking for one phrase. The two error checks look for the kind and the edit name only, since the full wording is a matter for the unsuppressed run. The check on "over 100" stays as it is, so nothing that is verified today is lost.

@@ -206,8 +206,10 @@
         // one. An empty change counts as a change and blanks the field.
         for (const auto& [name, value] : kValid) write(name, changes.count(name) ? changes.at(name) : value);
     }
-    // The edits behind the messages of the last run, and their texts.
-    std::set<std::string> failingEdits(int32_t count, std::string* texts) {
+    // The edits behind the messages of the last run, and their texts. Where warnings is given, the
+    // edits with a message of kind W are added to it; the returned set names them either way.
+    std::set<std::string> failingEdits(int32_t count, std::string* texts,
+                                       std::set<std::string>* warnings = nullptr) {
         // Messages are numbered from 1 up to the count that the run gave, and they belong to the
         // latest run, so this has to be called before the next one. The edit handle from
         // VR_GetEditSetHandle leads to the edit's name. The lines are appended to texts, not put
@@ -223,6 +225,7 @@
             EXPECT_EQ(0, VR_GetEditName(messageSet, edit, name));
             EXPECT_EQ(0, VR_GetMessageText(kind, i, text, 255));
             names.insert(name);
+            if (warnings && kind[0] == 'W') warnings->insert(name);
             *texts += std::string(kind) + " " + name + ": " + text + "\n";
         }
         return names;
@@ -245,13 +248,28 @@
         int32_t count = -1;
         ASSERT_EQ(0, VR_RunBatch(set, 0, &count));
         std::string texts;
-        std::set<std::string> found = failingEdits(count, &texts);
+        std::set<std::string> warnings;
+        std::set<std::string> found = failingEdits(count, &texts, &warnings);
         std::string label;
         for (const auto& [name, value] : c.changes) label += name + "=" + value + " ";
         EXPECT_EQ(c.failing, found) << label << "\n" << texts;
         // The set merges repeated names, so the count is compared as well: an edit that gave two
         // messages would pass the check above but not this one.
         EXPECT_EQ(int32_t(c.failing.size()), count) << label << "\n" << texts;
+
+        // The same abstract with warnings suppressed: the edits that gave a warning fall silent and
+        // the others complain as before. Which are which comes from the run above, so the rows need
+        // not say it.
+        std::set<std::string> errors = found;
+        for (const std::string& name : warnings) errors.erase(name);
+        ASSERT_EQ(0, VR_ClearAllFlags());
+        int32_t errorCount = -1;
+        ASSERT_EQ(0, VR_RunBatch(set, 0x80, &errorCount));
+        std::string errorTexts;
+        std::set<std::string> stillFound = failingEdits(errorCount, &errorTexts);
+        EXPECT_EQ(errors, stillFound) << "warnings suppressed: " << label << "\n" << errorTexts;
+        EXPECT_EQ(int32_t(errors.size()), errorCount)
+            << "warnings suppressed: " << label << "\n" << errorTexts;
     }
 }
 
@@ -271,12 +289,18 @@
     EXPECT_NE(std::string::npos,
               texts.find("W Age at Diagnosis over 100 (NAACCR): Age at Diagnosis \"130\" is over 100: please confirm"))
         << texts;
-    // With warnings suppressed the warning goes.
+    // With warnings suppressed the warning goes and the errors stay.
+    ASSERT_EQ(0, VR_ClearAllFlags());
     ASSERT_EQ(0, VR_RunBatch(set, 0x80, &count));
-    // failingEdits appends, so without this the warning from the first run would still be found.
+    // failingEdits appends, so without this the messages from the first run would still be found.
     texts.clear();
-    failingEdits(count, &texts);
+    std::set<std::string> warnings;
+    failingEdits(count, &texts, &warnings);
     EXPECT_EQ(std::string::npos, texts.find("over 100")) << texts;
+    EXPECT_TRUE(warnings.empty()) << texts;
+    // An empty list of messages would pass the two checks above, so the errors are looked for too.
+    EXPECT_NE(std::string::npos, texts.find("E Sex (NAACCR): ")) << texts;
+    EXPECT_NE(std::string::npos, texts.find("E Date of Diagnosis (NAACCR): ")) << texts;
 }
 
 TEST_F(SampleEdits, ASingleFieldRunTakesTheEditsOfThatField) {
